Reachability answers wrongly for a server running on this machine unless it is addressed as exactly "localhost" or by a loopback IP. Addressed by this machine's own interface address, its host name, "LOCALHOST", "localhost." or a name under ".localhost", it is treated as remote and reads as not reachable once the network link drops. Even a recognised local server reads as reachable over cellular when that is the current medium, although cellular carries none of that traffic. Recognise these forms as this machine, and stop reporting cellular for it, so that local servers stay usable offline.

host() decides whether the target is this machine with one expression: hostName equals "localhost" exactly, or the text parses to a loopback QHostAddress. The result goes to systemStatus() as includeLoopback, which decides what a reported disconnect means. With includeLoopback true, Disconnected gives ReachableViaWiFi; with it false, Disconnected gives NotReachable. The whole offline behaviour for a local server therefore depends on how its address happens to be spelled.

That expression is too narrow. A developer who runs the server locally often configures the machine's LAN address or host name, so that a second device can use the same setting. Such traffic still stays inside the machine, so it needs no outside link. The existing comment in host() already states the intent, that a server on this machine is reachable through loopback even when no other link is up, but the test does not cover these spellings.

Take a machine whose interface holds 192.168.1.5 and stays up after the cable is pulled, with the backend reporting Disconnected. Today host("192.168.1.5") parses an address that is not loopback, so local is false and the answer is NotReachable. With the wider test, the address is found on the machine's own interface, systemStatus() receives true, and the answer is ReachableViaWiFi, the same as for "localhost".

The second fault is in the cellular check in systemStatus(), which ignores includeLoopback. With a cellular medium, host("127.0.0.1") returns ReachableViaWWAN today, although no request to that address leaves the machine. NetworkCheck.cpp switches on the result of host(), so it probably treats a cellular answer differently from a Wi-Fi one. I make the cellular branch apply only when includeLoopback is false. The same call then falls through to anyInterfaceUp(true) and gives ReachableViaWiFi as long as that scan succeeds, which it should whenever loopback is up.

I put the decision into a helper, isThisMachine(), because it now has two distinct halves. If the text parses as an IP address, it is local when it is loopback or when one of our interfaces holds it. Otherwise it is a name, and only name comparisons make sense. Keeping the halves apart means that a literal is never compared with the host name, and a name never triggers an interface enumeration in the helper.

The obvious alternative is to resolve the name with QHostInfo and compare the resulting addresses. That would catch more aliases, but a synchronous lookup can block for a long time precisely when the network is down, and this query has to answer immediately. QHostInfo::localHostName() asks only the local system, so I compare against that. The cost is that a different alias, such as a short name when the system reports a fully qualified one, still counts as remote, as it does now.

For the address lookup I require IsUp but not IsRunning. An interface without a carrier can keep its address, and that is exactly the unplugged case I want to handle, so demanding IsRunning would defeat the purpose. An interface that has been taken down is different: its address is generally not usable, so I skip it. I compare with ConvertV4MappedToIPv4, so that an IPv4 address written in its mapped IPv6 form also matches the interface entry.

For names, I compare without regard to case and drop one trailing dot, since "localhost." is just the fully qualified spelling. Names ending in ".localhost" are reserved for loopback, so treating them as local cannot misjudge a real remote server. An empty name needs care: if the system reported an empty host name, a plain comparison would match it. The helper therefore returns false for an empty name, and host("") is still treated as a remote target.

What callers notice is limited to targets on this machine. internet() passes the configured server's host to host(), so it gains the same recognition, and Check_net.cpp, which compares internet() with NotReachable, can now go on when a local server is configured by LAN address and the link is down. For a remote target, the Disconnected and cellular branches answer as before. The override is still checked first in host(), so tests that set a status get exactly that status.

Several comments have to follow. The opening comment should name the new helper and the cellular rule. The remark about falling through to the interface scan must include cellular with a local target. The comment in host() saying that only the literal name or a loopback literal counts as local becomes false, so its content moves to the helper in corrected form.

A test should clear the override and compare answers instead of fixing a status, because the build machine's links vary. host() for "LOCALHOST", "localhost.", "api.localhost", QHostInfo::localHostName() and each address of an interface that is up should equal host("localhost"). That comparison catches a missed spelling only when the links make local and remote answers differ, so it is most useful on a machine with only loopback up. The cellular case needs a backend that reports that medium, so it probably has to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Answers reachability queries synchronously, asking the system afresh at each call unless a
- * process-wide override is set. host() decides whether the target is this machine and passes that
- * to systemStatus(). systemStatus() asks QNetworkInformation first and falls back to scanning
- * interfaces. internet() calls host() with the configured server's host, and localWiFi() narrows
- * any answer to Wi-Fi or not reachable.
+ * process-wide override is set. host() asks isThisMachine() whether the target is this machine, by
+ * name or by address, and passes that to systemStatus(). systemStatus() asks QNetworkInformation
+ * first and falls back to scanning interfaces; it never answers cellular for this machine.
+ * internet() calls host() with the configured server's host, and localWiFi() narrows any answer to
+ * Wi-Fi or not reachable.
  */
 #include "platform/Reachability.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QUrl>
@@ -38,6 +40,43 @@
     return false;
 }
 
+// True when an interface that is up holds this address. The interface need not be running: with the
+// cable pulled it can keep its address, and traffic to that address stays on this machine.
+bool isOwnAddress(const QHostAddress &addr)
+{
+    const auto ifaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : ifaces) {
+        if (!(iface.flags() & QNetworkInterface::IsUp))
+            continue;
+        const auto entries = iface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().isEqual(addr, QHostAddress::ConvertV4MappedToIPv4))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when the host is this machine: a loopback address, an address of its own interfaces,
+// localhost or a name under it, or the machine's own host name. Names are compared as text and
+// never looked up, since a lookup could block; any other name is treated as remote.
+bool isThisMachine(const QString &hostName)
+{
+    const QHostAddress addr(hostName);
+    if (!addr.isNull())
+        return addr.isLoopback() || isOwnAddress(addr);
+
+    // "localhost." is the fully qualified spelling of "localhost".
+    QString name = hostName;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (name.isEmpty())
+        return false;
+    return name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || name.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive)
+        || name.compare(QHostInfo::localHostName(), Qt::CaseInsensitive) == 0;
+}
+
 NetworkStatus systemStatus(bool includeLoopback)
 {
     if (QNetworkInformation::instance() || QNetworkInformation::loadDefaultBackend()) {
@@ -46,10 +85,14 @@
         // ReachableViaWiFi; otherwise it means NotReachable.
         if (info && info->reachability() == QNetworkInformation::Reachability::Disconnected)
             return includeLoopback ? NetworkStatus::ReachableViaWiFi : NetworkStatus::NotReachable;
-        if (info && info->transportMedium() == QNetworkInformation::TransportMedium::Cellular)
+        // Traffic to this machine never uses the cellular link, so the medium matters only for a
+        // remote target.
+        if (info && !includeLoopback
+            && info->transportMedium() == QNetworkInformation::TransportMedium::Cellular)
             return NetworkStatus::ReachableViaWWAN;
     }
-    // Any other medium, or no backend at all, falls through to the interface scan.
+    // Any other medium, cellular with a target on this machine, or no backend at all, falls
+    // through to the interface scan.
     return anyInterfaceUp(includeLoopback) ? NetworkStatus::ReachableViaWiFi
                                            : NetworkStatus::NotReachable;
 }
@@ -70,7 +113,8 @@
 {
     if (overrideStatus())
         return *overrideStatus();
-    // With the server on this machine, the loopback link is all it takes.
+    // With the server on this machine, by whichever name or address isThisMachine() accepts, the
+    // loopback link is all it takes.
     const QString serverHost = QUrl(Settings::value(SettingKey::ServerBaseUrl)).host();
     return host(serverHost);
 }
@@ -81,11 +125,7 @@
         return *overrideStatus();
     // A server on this machine (the local test server) is reachable through
     // the loopback interface even when no other link is up.
-    QHostAddress addr(hostName);
-    // Only the literal name localhost or a loopback IP literal counts as local. Any other host
-    // name parses to a null address and is treated as remote.
-    const bool local = hostName == QLatin1String("localhost") || addr.isLoopback();
-    return systemStatus(local);
+    return systemStatus(isThisMachine(hostName));
 }
 
 void Reachability::setOverride(std::optional<NetworkStatus> status)
